When a session bus carries both GNOME's session manager and KDE's policy agent, we pick the check for a ScreenSaver or portal grant by looking for "KDE" anywhere in XDG_CURRENT_DESKTOP. That variable is a colon-separated list in order of preference, so a session that puts GNOME ahead of KDE gets KDE's check, as does one whose desktop name merely contains those letters. Please let the first whole entry that is GNOME or KDE decide, and keep GNOME's check when neither is listed.

ConfirmationFor has to guess only when both facts.gnomeSession and facts.kdePolicyAgent are set, and the way is neither GnomeInhibit nor a way without inhibition. In that case it computes kdeDesktop with facts.desktop.find("KDE") and returns kde if the substring occurs anywhere, otherwise gnome. The comment above says the desktop the session names decides, but a substring search cannot tell which name comes first, or whether the match is a name at all.

The cause is that facts.desktop holds XDG_CURRENT_DESKTOP as the session set it, and that variable is a colon-separated list with the preferred name first. A wrong choice matters because a grant that the session does not confirm counts as a refusal. If the grant is really held by GNOME's session manager but we ask KDE's policy agent, we can wait up to the 10000 ms of kKdeConfirmMs and then probably drop a way that works.

Two values show the difference when both services are on the bus and the way is ScreenSaverInhibit. With "GNOME:KDE", find returns position 6 today, so kdeDesktop is true and the result is KdeHasInhibition within 10000 ms. Reading the list in order, the first entry is GNOME, so the result becomes GnomeIsInhibited within 2000 ms. With "MyKDE:GNOME", today's search also matches inside the first entry and picks KDE. Under the new rule "MyKDE" is not a name we know, the walk goes on to GNOME, and GNOME's check is returned.

I considered keeping find and comparing the positions of "GNOME" and "KDE". That would settle the order, but it would still accept "KDE" inside a longer name, so it solves only half of the problem. Splitting the string into a vector would work too, but it allocates for something that a std::string_view can walk in place. I therefore want a small file-local function that takes one entry at a time and returns at the first one that equals GNOME or KDE. It returns a three-valued enum, because "neither" is a real outcome that the caller has to settle.

The edge cases follow from that walk. An empty string never enters the loop and gives Neither. An empty entry, as in ":KDE", matches no name and is skipped. A last entry without a colon is still compared before the loop ends. Neither leads to GNOME's check, which is also what a string without "KDE" gets today. The comparison stays case-sensitive, as find is now. One result changes on purpose even without GNOME in the list: "MyKDE" alone gets KDE's check today and will get GNOME's, because it is not a whole entry.

Little else has to move. The signature of ConfirmationFor stays as it is, so the D-Bus inhibitor and the awake code that call it need no change. The branches for a session with only one of the two services do not read facts.desktop, and they stay untouched. The comment about a session that runs both has to say that the first name decides and that GNOME is the fallback. The file also needs the string_view header.

A test should set both service flags and pin "GNOME:KDE" to GNOME's check, "KDE:GNOME" to KDE's, and "MyKDE:GNOME" to GNOME's. A list such as "ubuntu:GNOME" should keep GNOME's check, plain "KDE" should keep KDE's, and the empty string should keep GNOME's. I would run these for both ScreenSaverInhibit and PortalInhibit, since the two share the branch. One more case with only kdePolicyAgent set and "GNOME:KDE" as the desktop should still give KDE's check, which shows that the list matters only when both services are there.

@@ -1,4 +1,6 @@
 #include "awake_rules.h"
+
+#include <string_view>
 
 namespace kit::lnx {
 
@@ -29,6 +31,33 @@
     return {AwakeStep::Use, AwakeWay::Nothing};
 }
 
+namespace {
+
+// The desktops whose services can confirm a grant.
+enum class NamedDesktop { Gnome, Kde, Neither };
+
+NamedDesktop DesktopFromEntry(std::string_view entry) {
+    if (entry == "GNOME") return NamedDesktop::Gnome;
+    if (entry == "KDE") return NamedDesktop::Kde;
+    return NamedDesktop::Neither;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, the preferred name first
+// ("ubuntu:GNOME"). The first whole entry that is one of the two decides;
+// other names are passed over.
+NamedDesktop FirstNamedDesktop(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        NamedDesktop named = DesktopFromEntry(list.substr(0, colon));
+        if (named != NamedDesktop::Neither) return named;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return NamedDesktop::Neither;
+}
+
+}  // namespace
+
 AwakeConfirmation ConfirmationFor(AwakeWay way, const AwakeFacts& facts) {
     constexpr AwakeConfirmation gnome{AwakeCheck::GnomeIsInhibited, kGnomeConfirmMs};
     constexpr AwakeConfirmation kde{AwakeCheck::KdeHasInhibition, kKdeConfirmMs};
@@ -37,9 +66,9 @@
     if (way == AwakeWay::GnomeInhibit) return gnome;
     // ScreenSaver and the portal: GNOME's forward to its session manager,
     // KDE's end up with powerdevil. Should a session run both, it is the
-    // desktop the session names.
-    bool kdeDesktop = facts.desktop.find("KDE") != std::string::npos;
-    if (facts.gnomeSession && facts.kdePolicyAgent) return kdeDesktop ? kde : gnome;
+    // desktop the session names first, and GNOME if it names neither.
+    if (facts.gnomeSession && facts.kdePolicyAgent)
+        return FirstNamedDesktop(facts.desktop) == NamedDesktop::Kde ? kde : gnome;
     if (facts.gnomeSession) return gnome;
     if (facts.kdePolicyAgent) return kde;
     return {AwakeCheck::NoCheck, 0};
